When OpenSSL refuses an operation on a test RSA key, the exception says only "cannot sign", "cannot read RSA key" or "cannot generate an RSA key". OpenSSL's own reason stays unread in the thread's error queue, where later OpenSSL code in the same test can mistake it for its own failure. Each of these exceptions should name the call that failed and give the reasons OpenSSL recorded for that call, and a failure should leave the queue empty. Clearing older entries beforehand is fine. Keep std::runtime_error and the current opening words. Successful results must not change.

The failure paths here all throw std::runtime_error with a fixed text. For signing, that text hides the most: one condition covers a null context from EVP_MD_CTX_new, a failed EVP_DigestSignInit and a failed size query through EVP_DigestSign, and the second EVP_DigestSign call throws the same "cannot sign". Four different failures therefore read alike. A developer whose test stops there has to attach a debugger to learn which call failed, let alone why.

OpenSSL does record the reason, because a failing call normally pushes one or more entries onto an error queue that belongs to the calling thread. The present code neither reads nor clears that queue, so there are two separate costs. The message lacks the explanation, and the entries outlive the exception. The tests run these helpers in the same process as the program's own token checks, so an entry left behind can probably surface later, attached to an operation that had nothing to do with it.

Both costs go away if one helper builds the exception by popping the queue. I give it the operation's description and the name of the failed call, and it appends every queued reason, oldest first, because OpenSSL usually records the innermost cause first and the outer context afterwards. ERR_get_error_all suits this better than ERR_get_error, since it also returns the optional detail string that some entries carry. It is an OpenSSL 3 function, but EVP_RSA_gen and EVP_PKEY_get_bn_param already require that version, so the requirement does not grow.

I considered printing the queue with ERR_print_errors_fp and leaving the exception texts alone. That would separate the reason from the failure: a test runner reports what the exception says, while stderr output is easily lost or interleaved with other output. Putting the reason into the exception keeps the two together. I also considered reading just the newest entry, but the newest is often a generic wrapper around the useful one, so I take them all.

Reading the queue on failure is only trustworthy if it holds nothing older. If some earlier code has left an entry behind, a failing signature would report that entry as its own first reason. So I call ERR_clear_error before the OpenSSL work in each of the three places: before EVP_RSA_gen, before EVP_PKEY_get_bn_param and before EVP_MD_CTX_new. The price is that entries left by other code on the thread are discarded even when the operation succeeds. For test helpers I accept that, and the opening comment has to say so, because a test that inspects the queue must do it before it makes a key or a token.

Signing needs its combined condition split, since a single branch cannot name the call that failed. Each step gets its own check, and the two EVP_DigestSign calls get different labels, because the size query and the real signature fail for different reasons. The arguments, their order and the final resize stay as they are, so a successful signature has the same bytes as before. With the default 2048-bit key, the size is still 256 bytes. The cast of the input to unsigned char is needed by both EVP_DigestSign calls, so I make it once.

Take generate(256) as an example. OpenSSL 3 refuses to make RSA keys that small, so EVP_RSA_gen returns null. Today the exception reads "cannot generate an RSA key" and the entry stays queued. With the new code the text starts with "cannot generate an RSA key of 256 bits: EVP_RSA_gen: " and continues with OpenSSL's reason, probably "key size too small", after which the queue is empty. For a signing failure in EVP_DigestSignInit, "cannot sign" becomes "cannot sign: EVP_DigestSignInit: " followed by whatever reasons the queue holds.

Some queue entries need care. ERR_reason_error_string returns null for codes it has no text for, which in OpenSSL 3 includes system errors, and appending a null pointer to a std::string is undefined behaviour. For those I fall back to ERR_error_string_n, which always writes a terminated string into the buffer it is given. A detail is added in parentheses only when the flags mark it as text and it is not empty. If the queue is empty, the message ends after the call's name, which is still more than it says now.

The exception type stays std::runtime_error, and each message still begins with its current words, so a check on the beginning keeps working. A comparison with the whole text would break, though the tests that use these keys are after tokens and probably do not compare it. They call generate without an argument, so they stay on the 2048-bit path and see no different result. The parameter name joins the "cannot read RSA key" text because the modulus and the exponent are read through the same function.

A test should pin down that generate(256) throws std::runtime_error, that the text begins with "cannot generate an RSA key" and contains both "256 bits" and "EVP_RSA_gen", and that ERR_peek_error returns 0 afterwards. It should not compare OpenSSL's own wording, which may change between releases. A second case can raise an unrelated error first, then call generate(256), and check that the unrelated reason is absent from the text.

@@ -2,12 +2,16 @@
  * Makes RSA keys with OpenSSL, signs with them, and writes the public half and the tokens in their
  * JSON web forms. The key sits behind a shared pointer, so copies of a TestRsaKey use the same
  * one. sign_jwt signs the text it returns, while compact_jws joins on whatever signature bytes it
- * is given, unchecked. OpenSSL failures that are detected throw std::runtime_error.
+ * is given, unchecked. OpenSSL failures that are detected throw std::runtime_error, whose text
+ * names the failed call and gives the reasons OpenSSL recorded. Making a key, signing and reading
+ * the public half clear the thread's OpenSSL error queue first, so that those reasons are their
+ * own, and a failure leaves the queue empty.
  */
 #include "fakes/test_rsa_key.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -17,6 +21,30 @@
 
 namespace quorvel::fakes {
 namespace {
+
+// Throws "what: call: reason; reason", with the reasons in OpenSSL's error queue oldest first.
+// Reading them takes them off the queue, so later OpenSSL code on this thread does not meet them.
+[[noreturn]] void throw_openssl_error(const std::string& what, const char* call) {
+    std::string text = what + ": " + call;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        text += separator;
+        separator = "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // System errors, for one, have no reason text, but every code has a generic form.
+            char generic[256];
+            ERR_error_string_n(code, generic, sizeof(generic));
+            text += generic;
+        }
+        if ((flags & ERR_TXT_STRING) && *detail)
+            text += std::string(" (") + detail + ")";
+    }
+    throw std::runtime_error(text);
+}
 
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -28,8 +56,10 @@
 std::string bignum_bytes(const EVP_PKEY* key, const char* name) {
     // Null makes OpenSSL allocate the number; the caller then owns it.
     BIGNUM* raw = nullptr;
+    ERR_clear_error();
     if (!EVP_PKEY_get_bn_param(key, name, &raw))
-        throw std::runtime_error("cannot read RSA key");
+        throw_openssl_error(std::string("cannot read RSA key parameter ") + name,
+                            "EVP_PKEY_get_bn_param");
     std::unique_ptr<BIGNUM, BnDeleter> bn(raw);
     // The shortest big-endian form, as a JSON Web Key needs: 65537 takes three bytes, 01 00 01,
     // which encode as "AQAB".
@@ -41,9 +71,11 @@
 }  // namespace
 
 TestRsaKey TestRsaKey::generate(int bits) {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
     if (!key)
-        throw std::runtime_error("cannot generate an RSA key");
+        throw_openssl_error("cannot generate an RSA key of " + std::to_string(bits) + " bits",
+                            "EVP_RSA_gen");
     // The deleter is stored with the pointer, so the void type still frees the key correctly when
     // the last copy goes.
     return TestRsaKey(
@@ -52,18 +84,22 @@
 
 std::string TestRsaKey::sign_rs256(std::string_view input) const {
     auto* key = static_cast<EVP_PKEY*>(m_key.get());
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        throw_openssl_error("cannot sign", "EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        throw_openssl_error("cannot sign", "EVP_DigestSignInit");
     std::size_t size = 0;
     // With a null output buffer, EVP_DigestSign only reports the largest size the signature may
     // take.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &size,
-                       reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-        throw std::runtime_error("cannot sign");
+    if (EVP_DigestSign(ctx.get(), nullptr, &size, data, input.size()) != 1)
+        throw_openssl_error("cannot sign", "EVP_DigestSign (size query)");
     std::string signature(size, '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-        throw std::runtime_error("cannot sign");
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data,
+                       input.size()) != 1)
+        throw_openssl_error("cannot sign", "EVP_DigestSign");
     // The second call sets size to the bytes really written.
     signature.resize(size);
     return signature;
